Opening a key while another process rewrites the registry file in place can parse a half-written file. Keys that exist before and after the rewrite then appear to be missing, and the event log may name bad lines that were never in the finished file. When the file changes while it is being read, the open should try again for a short, bounded time. If the file still does not come to rest, the open uses the last read, as today. Each repeated read counts in the cache statistics. Running out of memory during a load must not leave the cache mixing two files.

The load path takes the file's metadata with fstat(), notes the time, reads to the end and parses whatever arrived. Nothing looks at the file again after the read. The identity that goes into the cache therefore describes the file before the read, while the bytes may come from any moment during it. If a writer works on the same inode in that interval, the two do not belong together.

The cache recovers from this by itself, because the next open sees a newer mtime or size and reads again. The open that made the torn read does not recover: it already holds a snapshot with part of the keys. Callers such as the share service open their key under hkeyLocalMachine() and take the status at face value, so a key missing from a torn snapshot looks to them like a key that was never configured. A line cut in half also counts as a parse issue, and describeIssues then produces an event-log text about a defect that the finished file never had.

Take a file of 1000 bytes that another process truncates and writes again just after our fstat(). The read may return 400 bytes. The present code compares those 400 bytes with the cached ones, finds them different, parses them and hands out the resulting snapshot. With a second fstat() after the read, the mtime differs from the first one, so the read is recognised as not whole. The code waits a millisecond and reads again, and this time it most likely gets all 1000 bytes.

Comparing the two identities is not quite enough. Timestamps advance in ticks, as the comment on settled versions already explains, so a truncation and a rewrite to the same length can both fall within one tick. In that case both fstat() calls report 1000 bytes and the same mtime and ctime, although the read returned only 400 bytes. I therefore also require that the number of bytes read equals the size reported afterwards. That comparison mixes size_t with off_t, so I use std::cmp_equal, which is correct for mixed signedness.

The retry opens the path again instead of rewinding the descriptor. If the file is replaced by a rename during the read, the old inode normally loses a link and its ctime changes, so the read counts as disturbed even though its bytes were complete. Rewinding would return the old file once more, whereas opening the path returns the new one. It also means that the regular-file and mode checks run on every file that is actually read. If the file has gone by then, the open reports ERROR_FILE_NOT_FOUND, which is the truth at that moment.

The number of attempts has to be bounded, because a file that something writes to constantly would otherwise hold an open forever. I settle on five attempts, with pauses of 1, 2, 4 and 8 milliseconds between them. That is 15 milliseconds of waiting in the worst case, which should cover an ordinary rewrite of a small file. The pauses happen with the cache mutex held. Other opens that need the file would run into the same half-written contents, so letting them through would gain little, and the comment on the mutex has to say that it covers the pauses too.

When the fifth attempt is still disturbed, I considered failing the open and I considered returning the previously cached snapshot. A failure would turn a situation that often works today into an error. The old snapshot could be served indefinitely on a file system that reports sizes inaccurately, because there no read would ever count as whole. Using the last read is what happens now, so it makes nothing worse. Such a version is never marked as settled, so the next open reads the file again.

The settled flag thus gets a second condition: the read must have been whole, and the timestamps must be old enough. The existing age test stays the way it is and is simply combined with the new one. For a quiet file both fstat() results are equal and the byte count matches, so the outcome is the same as before, at the cost of one extra fstat() on a path that reads the whole file anyway. An open that hits a settled cached version returns before any of this.

There is one case that the check cannot recognise. If a writer truncates the file and then stalls, both fstat() calls and the read agree on an empty file, and the contents are accepted as whole. Nothing in the metadata tells that apart from a file that is meant to be empty. Its timestamps are recent, so the version is not settled and the next open reads again. I prefer to leave that alone rather than delay every open of a freshly changed file on suspicion.

Putting a loop into currentSnapshot() as it stands would bury the cache logic, so I separate three concerns. readOnce does one pass and records what it found, readFile repeats it while the file is moving, and store decides whether the bytes need parsing. The identity, the settled flag and the bytes travel together in a FileContents, which the cache also holds as one member. The two places that turn ENOENT and ENOTDIR into ERROR_FILE_NOT_FOUND share one helper.

Separating out the storing step also exposes a small fault in the present order of assignments. The code sets c.snapshot first, then c.bytes, then copies the path into c.path, and that copy can throw std::bad_alloc. Suppose file A is cached and settled, and the registry is then pointed at file B with a longer path. If the copy throws, the cache keeps A's path, identity and settled flag next to B's snapshot. Once the registry points at A again, the fast path matches and returns B's keys.

In store the path arrives by value, so its copy exists before the cache is touched. Parsing, the report text and the new shared_ptr all come before the first assignment to path, file or snapshot. What remains are moves of strings and a pointer, which do not throw. A failed allocation therefore leaves the previous cached version intact, and the next open simply tries again.

The read counter rises once for every completed pass, so an open that meets a rewrite may add more than one to CacheStats::reads. I think that is the honest meaning of how often the file has been read. The parse counter still rises only when bytes are parsed, and disturbed passes that are repeated are not parsed at all. That also keeps their false issues out of the event log.

Tests should pin down the quiet case first: one open of an unsettled, unchanged file adds exactly one read, and no parse if its bytes are those already cached. For the race, a thread can rewrite a large file in place with contents that always keep a key near the end, while the main thread opens that key. Such a test depends on timing, and the stalled-writer case means it should not demand success on every open. Replacing the file by rename in a loop is the firmer test, because there every open has to find the key.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -60,9 +62,20 @@
 // reads the file again and compares the bytes (as git does with racily clean index entries).
 //
 // Snapshots are immutable and shared with the handles, so a new version never disturbs an open
-// handle. The mutex is held while reading and parsing: concurrent opens wait for one parse.
+// handle. The mutex is held while reading, pausing and parsing: concurrent opens wait for one
+// parse.
+//
+// Whole: a program that rewrites the file in place can do so while it is being read, and the
+// bytes are then part old, part new or cut short. The file's identity is therefore taken before
+// and after the read, and the number of bytes read is compared with the size. If they disagree
+// the file is opened and read again after a short pause, kReadAttempts times in all. If the file
+// never comes to rest the last read is used, but it does not count as settled, so that the next
+// open reads the file again.
 
 constexpr long long kSettleTimeNs = 2'000'000'000;
+
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};  // doubled after each further attempt
 
 struct FileIdentity {
     dev_t device = 0;
@@ -85,17 +98,30 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+// Whether a read of bytesRead bytes, made between the two looks at the file, saw it at rest. The
+// size is compared as well because a rewrite within one tick of the clock can keep the identity.
+bool unchanged(const struct stat& before, const struct stat& after, size_t bytesRead) noexcept {
+    return FileIdentity::of(before) == FileIdentity::of(after) &&
+           std::cmp_equal(bytesRead, after.st_size);
+}
+
 bool settled(const struct stat& st, const timespec& readAt) noexcept {
     const long long newest = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
     return nanoseconds(readAt) - newest > kSettleTimeNs;
 }
 
+// What one read of the file gave.
+struct FileContents {
+    FileIdentity identity;  // as it was before the read
+    bool whole = false;     // the file did not change during the read
+    bool settled = false;   // whole, and old enough for the identity to be relied on
+    std::string bytes;
+};
+
 struct Cache {
     std::mutex mutex;
     std::string path;
-    FileIdentity identity;
-    bool settled = false;
-    std::string bytes;
+    FileContents file;  // what snapshot was parsed from
     std::shared_ptr<const Registry> snapshot;
     std::atomic<uint64_t> reads{0};
     std::atomic<uint64_t> parses{0};
@@ -123,6 +149,12 @@
                        std::error_code(error, std::generic_category()).message());
 }
 
+// The outcome when stat() or open() has failed with this errno.
+Load cannotOpen(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return failed(ERROR_FILE_NOT_FOUND);
+    return failed(ERROR_ACCESS_DENIED, cannotRead(path, error));
+}
+
 // The checks that every open makes on the file's current metadata.
 std::optional<Load> refusal(const std::string& path, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) {
@@ -149,51 +181,88 @@
     return text;
 }
 
-Load currentSnapshot() {
-    const std::string path = registryFilePath();
-    Cache& c = cache();
-
-    // The stat() is made before the lock is taken, so that concurrent opens of an unchanged file
-    // wait for one another only as long as a comparison takes. A version cached after the stat
-    // only makes the comparison fail, and the file is then read under the lock.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return failed(ERROR_FILE_NOT_FOUND);
+// Opens the file and reads it once. Returns the failure, or nullopt when contents is filled in.
+std::optional<Load> readOnce(const std::string& path, FileContents& contents) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return cannotOpen(path, errno);
+
+    // What counts is the file that was opened, which may have been replaced since the stat().
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) {
         return failed(ERROR_ACCESS_DENIED, cannotRead(path, errno));
     }
-    if (auto refused = refusal(path, st)) return std::move(*refused);
-    std::lock_guard lock(c.mutex);
-    if (c.snapshot && c.settled && c.path == path && c.identity == FileIdentity::of(st)) {
-        return {ERROR_SUCCESS, c.snapshot, {}};
-    }
-
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return failed(ERROR_FILE_NOT_FOUND);
-        return failed(ERROR_ACCESS_DENIED, cannotRead(path, errno));
-    }
-    // What counts is the file that was opened, which may have been replaced since the stat().
-    if (::fstat(fd.get(), &st) != 0) return failed(ERROR_ACCESS_DENIED, cannotRead(path, errno));
-    if (auto refused = refusal(path, st)) return std::move(*refused);
+    if (auto refused = refusal(path, before)) return refused;
     timespec readAt{};
     ::clock_gettime(CLOCK_REALTIME, &readAt);
     std::string bytes;
     if (const int error = readToEnd(fd.get(), bytes); error != 0) {
         return failed(ERROR_ACCESS_DENIED, cannotRead(path, error));
     }
-    c.reads.fetch_add(1, std::memory_order_relaxed);
-
+    cache().reads.fetch_add(1, std::memory_order_relaxed);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        return failed(ERROR_ACCESS_DENIED, cannotRead(path, errno));
+    }
+
+    contents.identity = FileIdentity::of(before);
+    contents.whole = unchanged(before, after, bytes.size());
+    contents.settled = contents.whole && settled(before, readAt);
+    contents.bytes = std::move(bytes);
+    return std::nullopt;
+}
+
+// Reads the file, again if it changes meanwhile. Each attempt opens the path anew, so that a
+// file put in place of the old one is found. Returns like readOnce; after the last attempt
+// contents may not be whole.
+std::optional<Load> readFile(const std::string& path, FileContents& contents) {
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (auto unread = readOnce(path, contents)) return unread;
+        if (contents.whole || attempt == kReadAttempts) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Makes contents the cached version and returns the event-log text, if any. The snapshot is kept
+// if the bytes are those it was parsed from. The caller holds the mutex. Whatever can throw comes
+// before the first assignment, so that the cache never mixes two versions.
+std::string store(Cache& c, std::string path, FileContents contents) {
+    if (c.snapshot && c.path == path && c.file.bytes == contents.bytes) {
+        c.file = std::move(contents);
+        return {};
+    }
+    ParseResult parsed = parse(contents.bytes);
+    c.parses.fetch_add(1, std::memory_order_relaxed);
     std::string report;
-    if (!c.snapshot || c.path != path || c.bytes != bytes) {
-        ParseResult parsed = parse(bytes);
-        c.parses.fetch_add(1, std::memory_order_relaxed);
-        if (parsed.issueCount > 0) report = describeIssues(path, parsed);
-        c.snapshot = std::make_shared<const Registry>(std::move(parsed.registry));
-        c.bytes = std::move(bytes);
-        c.path = path;
-    }
-    c.identity = FileIdentity::of(st);
-    c.settled = settled(st, readAt);
+    if (parsed.issueCount > 0) report = describeIssues(path, parsed);
+    auto snapshot = std::make_shared<const Registry>(std::move(parsed.registry));
+
+    c.path = std::move(path);
+    c.file = std::move(contents);
+    c.snapshot = std::move(snapshot);
+    return report;
+}
+
+Load currentSnapshot() {
+    const std::string path = registryFilePath();
+    Cache& c = cache();
+
+    // The stat() is made before the lock is taken, so that concurrent opens of an unchanged file
+    // wait for one another only as long as a comparison takes. A version cached after the stat
+    // only makes the comparison fail, and the file is then read under the lock.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return cannotOpen(path, errno);
+    if (auto refused = refusal(path, st)) return std::move(*refused);
+    std::lock_guard lock(c.mutex);
+    if (c.snapshot && c.file.settled && c.path == path &&
+        c.file.identity == FileIdentity::of(st)) {
+        return {ERROR_SUCCESS, c.snapshot, {}};
+    }
+
+    FileContents contents;
+    if (auto unread = readFile(path, contents)) return std::move(*unread);
+    std::string report = store(c, path, std::move(contents));
     return {ERROR_SUCCESS, c.snapshot, std::move(report)};
 }
 
